The open-file dialog's detail list shows less than it knows. A name too long for its column is cut, sizes are rounded so that two different files can read the same, and dates stop at the minute. A symbolic link does not say where it leads. Resting the mouse on an entry shows nothing. Please let that give the details in Japanese: the whole name, the link's target, the type, the byte count beside the rounded size, and the modification time in full. Users need this to tell similar files apart. The columns' own texts should stay as they are.

The file list gets its texts through JapaneseFileColumns, an identity proxy over QFileSystemModel. Its data override only steps in when the role is Qt::DisplayRole and the column is SizeColumn or DateColumn. A request for any other role goes to QIdentityProxyModel::data, which asks the source model. QFileSystemModel has no answer for Qt::ToolTipRole, so the view receives an empty QVariant and shows no tool tip.

That would not matter if the columns told everything, but they are deliberately brief. The comment in prepareFileDialog reserves room for a name of some forty characters, so a longer name can be cut. The date column uses QLocale::ShortFormat, which in Japanese ends at the minute. The size column is probably written with formattedDataSize, which rounds to two decimals by default.

Two files of 1,536,000 and 1,535,000 bytes make the loss concrete. Divided by 1,048,576, they give about 1.465 and 1.464, so formattedDataSize turns both into 1.46 MiB. If they were also saved within the same minute, their size and date columns match completely, and resting the mouse on either entry adds nothing. With the tool tip, the size line of the first reads "サイズ: 1.46 MiB（1,536,000 バイト）" and that of the second ends in "1,535,000 バイト". The modification time is written in QLocale::LongFormat, which carries the seconds.

I considered widening the columns or printing more in them instead. Byte counts and seconds in every row would take width from the name column, which is the one that already runs short, and they would make the list harder to scan. The extra detail is wanted for one entry at a time, which is exactly what a tool tip is for. The proxy is also the right place for it, because the item views' standard delegate already asks the model for Qt::ToolTipRole. No event filter or delegate of our own is needed.

The new branch in data therefore comes before the existing DisplayRole condition and answers for whichever column the mouse is over. I do not want different tips per column, since a user who wonders about a cut name usually wants the size and time too. If the user switches the dialog to its plain list of names, that view probably reads the same proxy and gets the same tip. That is a reason to include the type as well, although the detail list has a column for it.

Because the index can belong to any column, the name cannot be read from it blindly. The display text of a size cell is a size, and depending on the Qt version fileName may rely on the display text of the index it is given. Moving to the sibling in NameColumn first makes the result independent of where the mouse is. The other queries, such as size, type and lastModified, concern the entry itself, so the mapped source index serves for them directly.

File names need care, because a tool tip accepts rich text and Qt guesses the format from the content. A file called "<b>draft.txt" would be taken for markup, and its tag would vanish from the very text meant to show the name in full. Plain text has a second drawback: Qt's tip label only wraps words when the text is rich. I therefore make the tip rich text on purpose and pass each value through toHtmlEscaped. The example name becomes "&lt;b&gt;draft.txt" in the markup and appears on screen as it is spelled on disk. The paragraph uses white-space:pre-wrap so that several spaces in a row inside a name are not collapsed into one.

The file model reads details in the background, so the mouse can reach an entry before its details have arrived. The date column already guards against this with modified.isValid(). I use the same test for the tip, and I put the size under it too, because the size of an unread entry probably comes back as zero and "0 バイト" would be a false statement. The type may likewise be empty at that moment, so its line is left out when there is no text. The name is there in any case, and a later hover gives the full set.

A folder has no size of its own, as the existing comment in data already says. The tip follows the same rule: it leaves out the size line when isDir is true and keeps the type and the date. Files under 1024 bytes are the other special case. For 500 bytes formattedDataSize already gives the exact count, so repeating it in brackets would only be noise, and exactSize returns the rounded text alone.

For a symbolic link, QFileInfo offers symLinkTarget, which gives the absolute path it leads to. The size and date alone do not reveal that, and it helps when two links in a folder carry similar names. The line appears only when isSymLink is true, so ordinary files do not get an empty label. The target is a path with arbitrary characters as well, and it goes through the same escaping as the name.

The toolkit code calls prepareFileDialog(dialog), and neither that call nor its signature has to change; the dialog simply gains tool tips. The DisplayRole branch is left alone, so the column texts stay the same. The labels are written in Japanese directly, in the way the file already gives its missing Qt texts, because there is no catalogue to look them up in. The helpers can stay in the anonymous namespace, next to the proxy that uses them.

A test can go through prepareFileDialog and then ask dialog.proxyModel() for Qt::ToolTipRole once the directory has loaded. It should check that a file of 1,536,000 bytes yields "1,536,000 バイト", that a name with angle brackets arrives escaped, and that a folder has no "サイズ" line. It should also compare the tips from the name and date columns of one row, which must be equal. For a symbolic link, the tip should contain the target path.

@@ -1,7 +1,9 @@
 #include "qt_texts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -53,18 +56,39 @@
     }
 };
 
+// One line of an entry's tool tip. The value is escaped: a file may be named like a tag.
+QString toolTipLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The size as the column rounds it, and behind it the count of bytes that the rounding hides.
+QString exactSize(qint64 bytes)
+{
+    const QString rounded = japanese().formattedDataSize(bytes);
+    // Under one KiB the rounded text is the count itself.
+    if (bytes < 1024)
+        return rounded;
+    return QString::fromUtf8("%1（%2 バイト）").arg(rounded, japanese().toString(bytes));
+}
+
 // The file list's sizes and dates as Japanese shows them. Qt's file model writes them in the
 // system's locale, English under C or en_US, whatever language the rest of the dialog speaks.
+// Each entry also has a tool tip, which Qt's model lacks, with what the columns cut or round.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The same tip on every column: it speaks of the entry, not of the cell.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, mapToSource(index));
         if (role == Qt::DisplayRole && files && (index.column() == SizeColumn || index.column() == DateColumn)) {
             const QModelIndex source = mapToSource(index);
             // A folder has no size to show; an entry whose details are not read yet keeps Qt's text.
@@ -77,6 +101,34 @@
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The whole name, a link's target, the type, the exact size and the full date of an entry.
+    static QString toolTip(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        QStringList lines;
+        lines << toolTipLine("名前", files.fileName(source.siblingAtColumn(NameColumn)));
+
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << toolTipLine("リンク先", info.symLinkTarget());
+
+        const QString type = files.type(source);
+        if (!type.isEmpty())
+            lines << toolTipLine("種類", type);
+
+        // Without a date the details are not read yet, and the size may be a false zero.
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            if (!files.isDir(source))
+                lines << toolTipLine("サイズ", exactSize(files.size(source)));
+            lines << toolTipLine("更新日時", japanese().toString(modified, QLocale::LongFormat));
+        }
+
+        // Rich text, since Qt wraps no plain tool tip; pre-wrap keeps the spaces of a name.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 };
 
@@ -112,7 +164,8 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     // Room for a name of some forty characters beside the size, type and date, and for the
-    // folders' side list; never more than the screen.
+    // folders' side list; never more than the screen. A name that is cut all the same stands whole
+    // in the entry's tool tip.
     const QFontMetrics metrics(dialog.font());
     QSize size(metrics.averageCharWidth() * 120, metrics.height() * 30);
     if (const QScreen* screen = dialog.screen())
